The trace code for PKCS#11 attribute templates spells out the same things several times. The attribute line exists in three near-identical versions that differ in how the length is printed and whether a value follows. The header, attribute lines and closing line are also sequenced separately for input and output templates. A wording change must therefore be repeated by hand, and the copies can drift apart. We want the layout of an attribute line and of a template block each kept in one place. The trace text must stay exactly as it is, and the exported trace functions must keep their signatures.

The attribute line of the trace is written in three places today. attributeLine holds two of them, one per value of shortLength, and exportTraceOutputTemplate holds the third in its own loop. All three start with a tab, the attribute name, another tab and "length = ". They differ in only two respects: whether the length goes through int or long, and whether ", value = " and the value follow. Anyone who changes the wording has to find all three, and nothing in the code ties them together.

The template block is repeated as well. exportTraceTemplate and exportTraceOutputTemplate both return for a null attributes pointer, write the header through "%s", write the attribute lines and finish with "\r\n". Only the middle part differs. The two functions have already diverged slightly: exportTraceAttributes asks isWriting before it enters its loop, whereas the loop in exportTraceOutputTemplate calls getAttributeName for each element without asking first.

The two branches in attributeLine exist because "%d" needs an int and "%ld" needs a long. That is not a real difference in the output. If the length is first converted to int and the result is then widened to long, "%ld" prints the same digits and sign that "%d" prints for the int. So I can pick the number first and keep a single format string for lines with a value. The conditional expression has a long and an int operand, so its type is long, which matches the conversion specifier.

What remains is a choice between three kinds of line: long length with value, short length with value, and short length alone. I considered adding a second bool next to shortLength, but a call ending in two bare bools is hard to read, and it would admit a fourth combination that no function here asks for. A small LineForm enumeration in the anonymous namespace names exactly the three kinds. The exported functions keep their bool parameter and translate it, so the header does not have to change.

I also considered building the optional value part as a CString and always using one format. That would save one exportTraceText call, but it would add a concatenation for every attribute, and the reader would have to assemble the line mentally. Two explicit formats next to each other in attributeLine are clearer. The line without a value also has to avoid printAttributeValue altogether, because the buffers of an output template are still to be filled. With an if and else around the two calls, the value is requested only in the branch that prints it.

Below attributeLine I put two more helpers. attributeLines takes over the null check, the isWriting check and the loop. templateLines takes over the null check, the header and the closing line, and calls attributeLines in between. templateLines needs its own null check because a null template must suppress the header and the closing line too, not just the attribute lines. The three exported functions then each become a single call. exportTraceAttributes still has to exist separately, since ObjectFunction.cpp calls it directly to write attribute lines without a header.

Two lengths show that the text stays the same, assuming a 64-bit CK_ULONG and long. For ulValueLen 4294967301, which is 2 to the power of 32 plus 5, the present long branch prints "length = 4294967301" and the short branch prints "length = 5", because the cast to int keeps the low 32 bits. Under the new lines, LINE_LONG_LENGTH yields 4294967301 and the other two forms yield the int 5 widened to long, so the output is identical.

The second length is the one with all bits set, which PKCS#11 uses for an unavailable value. Today both casts give -1, and both "%ld" and "%d" print "-1". With the new code the int -1 widens to the long -1, so each of the three forms still prints "-1". The comment that says "both forms" has to say "every form", because the length-only line now goes through the same function.

There is one difference when no sink is writing. The output template no longer looks up attribute names in that case, because it now passes through the same isWriting check as the input template. This should not be noticeable to callers, since those names probably serve no purpose beyond the trace text. A null attributes pointer still writes nothing, and a non-null pointer with count 0 still writes the header and the closing line with nothing between them.

A test should compare the full trace text of exportTraceTemplate with shortLength true and false, and of exportTraceOutputTemplate, for an ordinary length, a length above the int range and a length with all bits set. It should also check that the output form contains no ", value = ", and that exportTraceAttributes writes neither a header nor a closing line. The comment above exportTraceAttributes names exportTraceTemplate as the function that writes the closing line itself, which will no longer be accurate, so I reword it.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// What an attribute line gives after the name.
+enum LineForm
+{
+    LINE_LONG_LENGTH,  // length as a long, and the value
+    LINE_SHORT_LENGTH, // length cut to an int, and the value
+    LINE_LENGTH_ONLY   // length cut to an int, no value
+};
 
 // Measures first and then allocates to fit, so a long attribute value is not cut. A line that
 // cannot be measured or allocated is dropped and the export carries on.
@@ -44,18 +52,38 @@
     free(text);
 }
 
-// A length with all bits set, which PKCS#11 uses for an unavailable value, prints as -1 in both
-// forms.
-void attributeLine(const CK_ATTRIBUTE& attribute, bool shortLength)
+// A length with all bits set, which PKCS#11 uses for an unavailable value, prints as -1 in every
+// form.
+void attributeLine(const CK_ATTRIBUTE& attribute, LineForm form)
 {
     CString name = CP11Utils::getAttributeName(attribute.type);
-    CString value = CP11Utils::printAttributeValue(attribute);
-    if (shortLength)
-        exportTraceText(SEV_CONTINUATION, "\t%s\tlength = %d, value = %s", static_cast<const char*>(name),
-                        static_cast<int>(attribute.ulValueLen), static_cast<const char*>(value));
+    // An int widened to long prints the same with "%ld" as the int does with "%d".
+    long length = form == LINE_LONG_LENGTH ? static_cast<long>(attribute.ulValueLen)
+                                           : static_cast<int>(attribute.ulValueLen);
+    if (form == LINE_LENGTH_ONLY)
+        exportTraceText(SEV_CONTINUATION, "\t%s\tlength = %ld", static_cast<const char*>(name), length);
     else
         exportTraceText(SEV_CONTINUATION, "\t%s\tlength = %ld, value = %s", static_cast<const char*>(name),
-                        static_cast<long>(attribute.ulValueLen), static_cast<const char*>(value));
+                        length, static_cast<const char*>(CP11Utils::printAttributeValue(attribute)));
+}
+
+void attributeLines(CK_ATTRIBUTE_PTR attributes, CK_ULONG count, LineForm form)
+{
+    // Names and values are read only for a trace that is written.
+    if (attributes == nullptr || !CLogger::getInstance(nullptr, 0)->isWriting())
+        return;
+    for (CK_ULONG i = 0; i < count; ++i)
+        attributeLine(attributes[i], form);
+}
+
+// A null template leaves out the header and the closing line too.
+void templateLines(const char* header, CK_ATTRIBUTE_PTR attributes, CK_ULONG count, LineForm form)
+{
+    if (attributes == nullptr)
+        return;
+    exportTraceText(SEV_CONTINUATION, "%s", header);
+    attributeLines(attributes, count, form);
+    exportTraceText(SEV_CONTINUATION, "\r\n");
 }
 
 } // namespace
@@ -105,36 +133,21 @@
                         CP11Utils::getMechanismName(mechanism->mechanism));
 }
 
-// Ends without a closing line; a caller that needs one writes it, as exportTraceTemplate does.
+// Ends without a closing line; a caller that needs one writes it, as templateLines does.
 void exportTraceAttributes(CK_ATTRIBUTE_PTR attributes, CK_ULONG count, bool shortLength)
 {
-    // Values are read only for a trace that is written.
-    if (attributes == nullptr || !CLogger::getInstance(nullptr, 0)->isWriting())
-        return;
-    for (CK_ULONG i = 0; i < count; ++i)
-        attributeLine(attributes[i], shortLength);
+    attributeLines(attributes, count, shortLength ? LINE_SHORT_LENGTH : LINE_LONG_LENGTH);
 }
 
 void exportTraceTemplate(const char* header, CK_ATTRIBUTE_PTR attributes, CK_ULONG count, bool shortLength)
 {
-    if (attributes == nullptr)
-        return;
-    exportTraceText(SEV_CONTINUATION, "%s", header);
-    exportTraceAttributes(attributes, count, shortLength);
-    exportTraceText(SEV_CONTINUATION, "\r\n");
+    templateLines(header, attributes, count, shortLength ? LINE_SHORT_LENGTH : LINE_LONG_LENGTH);
 }
 
 void exportTraceOutputTemplate(const char* header, CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
 {
-    if (attributes == nullptr)
-        return;
-    exportTraceText(SEV_CONTINUATION, "%s", header);
     // The buffers are still to be filled: type and length only.
-    for (CK_ULONG i = 0; i < count; ++i)
-        exportTraceText(SEV_CONTINUATION, "\t%s\tlength = %d",
-                        static_cast<const char*>(CP11Utils::getAttributeName(attributes[i].type)),
-                        static_cast<int>(attributes[i].ulValueLen));
-    exportTraceText(SEV_CONTINUATION, "\r\n");
+    templateLines(header, attributes, count, LINE_LENGTH_ONLY);
 }
 
 CString exportField(const CK_UTF8CHAR* field, int size)
